The JSON report gives up as soon as it cannot get memory for a full run of pairs. One failed allocation while the pair objects are made, or while their text is rendered, makes the whole report fail, even when there is room for a smaller run. On a router with little free heap, that loses a capture which could still be printed.

When memory is too short for a full run, the report should carry on with fewer pairs at a time and produce the same document. It should still fail when not even one pair can be made or rendered, and a write error should still end it at once.

The results array is produced in runs of `pairs_per_chunk` pairs, which is 32. `make_pairs` returns false as soon as any pair, or either number in it, cannot be allocated. `write_chunk` returns false as soon as `show_pairs` or `elements` fails. Both treat 32 as a requirement, although it is only a choice that keeps the number of json-c calls low. The pairs are the same whether they are rendered 32 at a time or one at a time.

So the run length should be a value in `json_frame` that starts at `pairs_per_chunk` and may shrink. I call it `chunk`. The arrays in the struct keep their fixed size, because `pairs_per_chunk` remains the upper bound. `write_results` compares `n` with `f->chunk` instead of the constant, so once the run has shrunk, later runs are collected at the smaller size and the failing size is not tried again for each one.

Simply lowering the constant would also reduce the memory needed, but every report would then pay with more rendering calls, including the ones that have plenty of heap. Retrying the same run at the same size is no better, since nothing has been released in between and the second attempt probably fails like the first. Shrinking only after a failure leaves the ordinary case as it is: 32 pairs are made and 32 are rendered per call.

In `make_pairs`, keeping every pair that was made before the failure is tempting, but it is a poor choice. The rendered text needs heap as well, and the allocator has just refused a small object. I therefore keep half of the complete pairs, rounded up, and give the others back. If the pair at `k` = 10 fails, today the function returns false. With the change `chunk` becomes (10 + 1) / 2 = 5, and the pairs from index 5 on are released, including the incomplete one if its array exists. If `k` is 1, one pair is kept. If `k` is 0, `chunk` is 0 and the function still returns false.

Releasing pairs early affects `free_frame`, which puts each pair until it meets a null pointer. A released pair whose pointer stayed in the array would be put a second time there. I move that loop into a helper, `drop_pairs`, which takes a starting index and clears each pointer after the put. `free_frame` calls it with 0 and stops at the first cleared slot. No pair is in `results` at the time `make_pairs` drops any, so our own reference is the last one and the memory really goes back.

Rendering is the second place where memory can run out, and there the pair objects already hold values that have not been written. When no text comes back for `m` pairs, `write_chunk` sets `chunk` to `m / 2` and tries again from the same position. After a smaller run is written, the next values have to reach the front, because `show_pairs` always shows the leading pairs. A small helper, `move_pairs`, copies them there through the json-c getters and setters, which allocate nothing for integers and doubles.

Take 32 pending pairs whose rendering fails for lack of memory. At present `write_chunk` returns false and the report ends there. With the change `chunk` becomes 16, pairs 0 to 15 are rendered and written, then the values of pairs 16 to 31 are copied to the front and written after a comma. If the second half fails too, `chunk` becomes 8 and the values of pairs 16 to 23 are copied to the front again. They are still intact, because a run never exceeds the number of pairs already written, so the copy writes only to slots below `done`.

Write errors must not take the retry path. Part of the text may already be in the stream, and repeating it would corrupt the document. So I separate the two conditions: a missing text leads to a smaller run, while a failed `fputc` or `fwrite` returns false immediately. `*any` is set after each successful write, so the comma between two smaller runs is produced by the same rule as the comma between two full ones.

The retry also has to end. `m` is halved each time and a failure at `m` equal to 1 returns false, so 32 pairs allow at most five reductions. `elements` may also return null for a reason other than memory, such as an unexpected layout. In that case the smaller runs presumably fail as well, and the result is still false after a few extra calls.

A test should make a chosen allocation fail once and compare the output with that of an undisturbed run, byte for byte. Useful cases are a failure at the first pair, which must give -1, a failure at a later pair, and one during rendering of the results. A record count that leaves a partial last run is worth including, because `n` is then smaller than `chunk`. A stream that refuses writes should still give -1.

@@ -43,7 +43,8 @@
 	return false;
 }
 
-/* Pairs rendered by one call of json-c: few objects to make, few calls. */
+/* Pairs rendered by one call of json-c: few objects to make, few calls.
+ * When memory is short, json_frame's chunk goes below it. */
 constexpr int pairs_per_chunk = 32;
 
 /* The document is json-c's pretty layout of
@@ -60,6 +61,7 @@
 	json_object *results_root;    /* {"scan_results": [pairs...]} */
 	json_object *results;
 	int shown;                    /* pairs now in results */
+	int chunk;                    /* pairs to render at once, 1 to pairs_per_chunk */
 	json_object *pairs[pairs_per_chunk];   /* one reference each of our own */
 	json_object *pair_freq[pairs_per_chunk], *pair_power[pairs_per_chunk];
 };
@@ -84,6 +86,17 @@
 	       member_add(ch, "noise", f->noise = json_object_new_int(0));
 }
 
+/* Gives up our references to the pairs from first on. */
+static void drop_pairs(json_frame *f, int first)
+{
+	for (int k = first; k < pairs_per_chunk && f->pairs[k]; k++) {
+		json_object_put(f->pairs[k]);
+		f->pairs[k] = nullptr;
+	}
+}
+
+/* Makes the pairs of a full chunk, or settles for fewer: false only when
+ * not even one can be had. */
 static bool make_pairs(json_frame *f)
 {
 	f->results_root = json_object_new_object();
@@ -96,9 +109,14 @@
 		json_object *pair = f->pairs[k] = json_object_new_array_ext(2);
 		if (!pair ||
 		    !array_add(pair, f->pair_freq[k] = with_serializer(json_object_new_int64(0), units_to_json)) ||
-		    !array_add(pair, f->pair_power[k] = with_serializer(json_object_new_double(0), number_to_json)))
-			return false;
-	}
+		    !array_add(pair, f->pair_power[k] = with_serializer(json_object_new_double(0), number_to_json))) {
+			/* Half of the k whole pairs: the text needs memory too. */
+			f->chunk = (k + 1) / 2;
+			drop_pairs(f, f->chunk);
+			return f->chunk > 0;
+		}
+	}
+	f->chunk = pairs_per_chunk;
 	return true;
 }
 
@@ -106,8 +124,7 @@
 {
 	json_object_put(f->channels_root);
 	json_object_put(f->results_root);
-	for (int k = 0; k < pairs_per_chunk && f->pairs[k]; k++)
-		json_object_put(f->pairs[k]);
+	drop_pairs(f, 0);
 }
 
 /* The text between head and array_tail of root's rendering: the array's
@@ -156,16 +173,38 @@
 	return true;
 }
 
-/* Renders the first n pairs of the chunk and writes them, after a ',' when
- * pairs were written before. */
+/* Copies the values of the m pairs from first on into the leading pairs. */
+static void move_pairs(json_frame *f, int first, int m)
+{
+	for (int k = 0; k < m; k++) {
+		json_object_set_int64(f->pair_freq[k], json_object_get_int64(f->pair_freq[first + k]));
+		json_object_set_double(f->pair_power[k], json_object_get_double(f->pair_power[first + k]));
+	}
+}
+
+/* Renders the first n pairs and writes them, after a ',' when pairs were
+ * written before. A rendering that fails is tried again with half the
+ * pairs, down to one; a failed write is final. */
 static bool write_chunk(FILE *out, json_frame *f, int n, bool *any)
 {
-	size_t len;
-	const char *text;
-	if (!show_pairs(f, n) || !(text = elements(f->results_root, results_head, &len)) ||
-	    (*any && fputc(',', out) == EOF) || fwrite(text, 1, len, out) != len)
-		return false;
-	*any = true;
+	for (int done = 0; done < n;) {
+		int m = n - done < f->chunk ? n - done : f->chunk;
+		/* m <= done here: the pairs still to write are not overwritten */
+		if (done)
+			move_pairs(f, done, m);
+		size_t len;
+		const char *text = show_pairs(f, m) ? elements(f->results_root, results_head, &len) : nullptr;
+		if (!text) {
+			if (m == 1)
+				return false;
+			f->chunk = m / 2;
+			continue;
+		}
+		if ((*any && fputc(',', out) == EOF) || fwrite(text, 1, len, out) != len)
+			return false;
+		*any = true;
+		done += m;
+	}
 	return true;
 }
 
@@ -179,7 +218,7 @@
 		for (int k = 0; k < r.num_bins && k < max_bins; k++) {
 			json_object_set_int64(f->pair_freq[n], bin_freq_units(r, k));
 			json_object_set_double(f->pair_power[n], r.bins[k]);
-			if (++n == pairs_per_chunk) {
+			if (++n == f->chunk) {
 				if (!write_chunk(out, f, n, &any))
 					return false;
 				n = 0;
